Disks whose storage provider leaves some properties empty show less than we could tell about them. A disk without a specified media type is listed as "Unspecified" even when its spindle speed is known, and read and write error totals stay unset even when the corrected and uncorrected counts are both there. Please fill these gaps from the related properties, but only where they settle the answer; figures the provider does give must win. A system that rejects the additional properties must still get today's list, even if a failed query is then tried a second time.

The mapping takes each displayed value from exactly one property. `d.media_type` comes from `MediaType` alone, and `d.read_errors` and `d.write_errors` come from `ReadErrorsTotal` and `WriteErrorsTotal` alone. When a provider leaves one of these out, the record falls back to "Unspecified" or to an unset figure. The two WMI queries name their columns explicitly, so a related property that could answer the question never reaches the mapping in the first place. Both the queries and the mapping therefore have to change.

For the media type, the useful neighbour is `SpindleSpeed`. A known speed above zero means that the disk rotates, so "HDD" is safe. A speed of 0 only says that the disk does not rotate, and `media_type_name` distinguishes SSD from SCM, so 0 does not choose between them. The value 4294967295 marks a speed that is not known, and I treat it as no information. Only the first of these three cases changes the text, because a wrong media type is worse than "Unspecified".

`MediaType` keeps priority. If it holds any code other than 0, the text is exactly what `media_type_name` gives for that code, including a code which that function does not list. Such a code is still an answer from the provider, and I do not want a speed to override it. The speed is consulted only when the code is absent or 0. When the speed does not help, the original code still goes through `media_type_name`, so the fallback text stays in one place.

For the error figures, the total is the sum of the corrected and the uncorrected count. I use the sum only when the total itself is absent and both parts are present. One part alone would look like a total while understating it, so the figure then stays unset, which already means "not known" in this record. A total of 0 is a present value and must not trigger the sum. The addition can wrap in 64 bits, and a wrapped sum is smaller than either part, so I compare against one part and leave the figure unset in that case. The `Wear` check just above follows the same principle: it drops a value that would wrap rather than show a wrong number.

Two examples show the effect. A disk row with `MediaType` 0 and `SpindleSpeed` 7200 gives `media_type` "Unspecified" under the present lines, because only the code is read. Under the new lines it gives "HDD". A counter row with `ReadErrorsCorrected` 12, `ReadErrorsUncorrected` 3 and no `ReadErrorsTotal` leaves `read_errors` unset now and gives 15 afterwards. If the same row also carried `ReadErrorsTotal` 20, the result would be 20 both before and after.

Asking for more columns brings a risk of its own. WMI rejects a whole query if it names a property that the class does not have. With the present handling, a failed disk query returns an empty list, so one unknown optional column would hide every disk. The counter query would similarly lose all five optional figures, even though the additional columns only serve to fill gaps. That would be a bad trade for a small improvement.

So I ask for the wider column list first and, if that fails, repeat the query with only the columns requested today. The narrow text is the same statement as now. I could inspect the error to retry only on an unknown property, but `wmi_query` reports a failure as a sentence meant for people, and matching on such text would be fragile. The price is a second attempt whenever the first one fails for some other reason, such as missing rights. That costs some time on a path that already fails, and the outcome stays the same: an empty disk list, or disks without counters.

Another option is to put the wider properties in separate third and fourth queries and join them by `DeviceId`. That would avoid the retry, but it would cost two more queries on every successful call and require a second join. With the retry, the usual case stays at one query for the disks and one for the counters, and the rows arrive in the shape that the mapping already accepts.

The public functions keep their signatures, and `PhysicalDisk` gains no field. The commands and the AI data source call `query_physical_disks` and simply receive fuller values, and the JSON keys stay as they are. A reader of the JSON may now see "HDD" where it saw "Unspecified", and a number where `readErrors` or `writeErrors` was null. Rows without the additional properties map as before, so callers that pass hand-made rows to `map_physical_disk_rows` get the same result.

The comment at the top of the file speaks of two WMI queries, which no longer holds when a query is repeated, so it has to describe the narrower second attempt and the derived values. The comment about failed counters remains correct, because it describes what happens once no counter rows are available at all.

Tests should pin the boundaries on rows given directly to the mapping. For the media type these are speeds 7200, 0 and 4294967295 with `MediaType` 0, and a speed of 7200 beside `MediaType` 4, which must stay "SSD". For the errors they are both parts present, only one part present, a given total of 0 beside non-zero parts, and two parts whose sum exceeds 64 bits. A replacement WMI client that refuses any query naming `SpindleSpeed` should then show that the disks are still listed from the narrower query, and the same check applies to the counter class.

@@ -1,6 +1,8 @@
 /*
- * Reads the physical disks and their reliability counters with two WMI queries, joins the two on
- * DeviceId and turns numeric codes into display texts. query_physical_disks runs the queries and
+ * Reads the physical disks and their reliability counters with one WMI query each, repeated with
+ * fewer properties if it fails, joins the two on DeviceId and turns numeric codes into display
+ * texts. A missing media type or error total is derived from related properties where these settle
+ * it. query_physical_disks runs the queries and
  * indexes the counter rows, then collect_physical_disks maps the disk rows one by one against that
  * index. The index and mapping steps work on rows handed to them and query nothing themselves.
  */
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr std::string_view kStorageNamespace = "ROOT\\Microsoft\\Windows\\Storage";
+
+// Asks for `properties` and `extras` of a storage class. One property that the class does not have
+// fails the whole query, so after a failure `properties` are asked for alone: the extras only fill
+// gaps and must not cost the rows.
+Result<std::vector<platform::WmiRow>> query_with_extras(std::string_view properties, std::string_view extras,
+                                                        std::string_view class_name) {
+  const std::string select = "SELECT " + std::string(properties);
+  const std::string from = " FROM " + std::string(class_name);
+  auto rows = win_native::wmi_query(kStorageNamespace, select + ", " + std::string(extras) + from);
+  if (rows) return rows;
+  return win_native::wmi_query(kStorageNamespace, select + from);
+}
 }
 
 std::string_view bus_type_name(std::optional<std::uint64_t> code) {
@@ -59,6 +73,36 @@
   return index;
 }
 
+namespace {
+constexpr std::uint64_t kMediaTypeUnspecified = 0;
+constexpr std::uint64_t kMediaTypeHdd = 3;
+// What SpindleSpeed holds when the speed is not known.
+constexpr std::uint64_t kSpindleSpeedUnknown = 4294967295ull;
+
+// MediaType decides whenever it is specified. Otherwise a known speed above 0 means a rotating disk;
+// a speed of 0 does not tell SSD from SCM and leaves the media unspecified.
+std::string_view disk_media_type(const platform::WmiRow& disk) {
+  const auto code = win_native::row_u64(disk, "MediaType");
+  if (code && *code != kMediaTypeUnspecified) return media_type_name(code);
+  const auto speed = win_native::row_u64(disk, "SpindleSpeed");
+  if (speed && *speed != 0 && *speed != kSpindleSpeedUnknown) return media_type_name(kMediaTypeHdd);
+  return media_type_name(code);
+}
+
+// The total as given, else the sum of its two parts. One part alone would understate the total, and
+// a sum past 64 bits would wrap; both leave it unset.
+std::optional<std::uint64_t> error_total(const platform::WmiRow& counters, std::string_view total_name,
+                                         std::string_view corrected_name, std::string_view uncorrected_name) {
+  if (auto total = win_native::row_u64(counters, total_name)) return total;
+  const auto corrected = win_native::row_u64(counters, corrected_name);
+  const auto uncorrected = win_native::row_u64(counters, uncorrected_name);
+  if (!corrected || !uncorrected) return std::nullopt;
+  const std::uint64_t sum = *corrected + *uncorrected;
+  if (sum < *corrected) return std::nullopt;
+  return sum;
+}
+}  // namespace
+
 PhysicalDisk map_physical_disk_rows(const platform::WmiRow& disk, const ReliabilityIndex& reliability) {
   using namespace win_native;
   PhysicalDisk d;
@@ -69,7 +113,7 @@
     if (auto it = reliability.find(*id); it != reliability.end()) counters = &it->second;
 
   d.friendly_name = row_string(disk, "FriendlyName").value_or("Unknown Disk");
-  d.media_type = std::string(media_type_name(row_u64(disk, "MediaType")));
+  d.media_type = std::string(disk_media_type(disk));
   d.bus_type = std::string(bus_type_name(row_u64(disk, "BusType")));
   d.health_status = std::string(health_status_name(row_u64(disk, "HealthStatus")));
   d.size_bytes = row_u64(disk, "Size").value_or(0);
@@ -79,8 +123,8 @@
     // wrap to 0 percent and is left unset.
     if (auto wear = row_u64(*counters, "Wear"); wear && *wear < 4294967296ull)
       d.wear_percent = static_cast<std::uint32_t>(*wear);
-    d.read_errors = row_u64(*counters, "ReadErrorsTotal");
-    d.write_errors = row_u64(*counters, "WriteErrorsTotal");
+    d.read_errors = error_total(*counters, "ReadErrorsTotal", "ReadErrorsCorrected", "ReadErrorsUncorrected");
+    d.write_errors = error_total(*counters, "WriteErrorsTotal", "WriteErrorsCorrected", "WriteErrorsUncorrected");
     d.power_on_hours = row_u64(*counters, "PowerOnHours");
   }
   return d;
@@ -95,12 +139,12 @@
 }
 
 std::vector<PhysicalDisk> query_physical_disks() {
-  auto disks = win_native::wmi_query(
-      kStorageNamespace, "SELECT DeviceId, FriendlyName, MediaType, BusType, HealthStatus, Size FROM MSFT_PhysicalDisk");
+  auto disks = query_with_extras("DeviceId, FriendlyName, MediaType, BusType, HealthStatus, Size", "SpindleSpeed",
+                                 "MSFT_PhysicalDisk");
   if (!disks) return {};
-  auto counters = win_native::wmi_query(
-      kStorageNamespace,
-      "SELECT DeviceId, Temperature, Wear, ReadErrorsTotal, WriteErrorsTotal, PowerOnHours FROM "
+  auto counters = query_with_extras(
+      "DeviceId, Temperature, Wear, ReadErrorsTotal, WriteErrorsTotal, PowerOnHours",
+      "ReadErrorsCorrected, ReadErrorsUncorrected, WriteErrorsCorrected, WriteErrorsUncorrected",
       "MSFT_StorageReliabilityCounter");
   // Failed counters cost only the optional figures; the disks are still listed, against an empty
   // index.
